The waveform and thumbnail strips show nothing of the range marked on the position bar, so a user who has set the marks must compare two rows by eye to see what the range holds. The strips should set the marked range off from the rest, show each mark that falls inside the view, and follow the marks as they move. Over the range, the tool tip should also tell its start, end and length. The strips' accessible descriptions should mention this. While no end mark stands after a start mark, the strips should look and answer as today.

The strips exist so that a cut point can be found by looking, and the marks are the cut points. Today `paintEvent` copies the cached picture of the strip, sets the clip and draws the playhead, and that is all. The marked range therefore appears only on the bar itself, and the strips give no hint of whether a mark sits before or after a silence or a scene change.

The bar already offers what is needed. `SelStartSeconds` and `SelEndSeconds` give the marks as exact times rather than whole units, and `selectionChanged` is raised when the range changes. The constructor does not connect that signal; near the top of its `if (bar)` block it subscribes to `viewChanged` and `valueChanged`. Even a strip that painted the range would therefore stay stale until something else caused a repaint, so the connection has to come with the painting.

The first question is where to paint. The cached picture is keyed on size, columns and view, and it exists so that each tick of the position while playing only copies a pixmap. If the range went into that picture, the marks would have to join the key, and every step of a moving mark would redraw all the tiles or the whole waveform. I paint the range over the copy instead, after the clip is set and before the playhead, so the playhead stays on top at full strength. The comment above the cache says that each paint draws the playhead, and it has to name the range as well.

The second question is how the range should look. A tint inside it would change the colours of exactly the pictures the user wants to judge. I dim what lies outside instead, with black at an alpha of 110, which leaves the outside legible: the strip background of (24, 24, 28) becomes roughly (14, 14, 16). Someone looking for a better place just beyond a mark can still see the pictures there.

Each mark inside the view also gets a bracket: a line over the full height, with a short foot at the top and bottom pointing into the range. The dimmed edge alone is hard to spot where the content is dark anyway, such as a silence or black frames. The bracket colour is a light blue, distinct from the orange of the scene changes, the red of the playhead and the pale edge of the black frames.

The marks need not lie inside the view, because the bar can be zoomed, so the painting distinguishes several cases. If the range ends at or before the view's start, or begins at or after its end, the whole channel is dimmed and no bracket appears. Otherwise each side is treated alone: only a start later than the view's start dims the columns before it, and only an end earlier than the view's end dims the columns after it. I compare times rather than columns here, because that stays correct whether or not the bar limits `XOfSeconds` to its channel.

Take a view from 0 to 100 seconds over columns 0 to 500, so that one second is five columns, with marks at 20 and 60 seconds. At present every column is drawn at full brightness. With the new painting, columns 0 to 99 and 301 to 500 are dimmed, and brackets stand at columns 100 and 300. If the view is zoomed to 30 to 50 seconds, both marks are outside it and everything shown is marked, so the strip looks as it does now. Zoomed to 70 to 90 seconds, the whole strip is dimmed.

Short ranges need some care, because on a long source a clip of a few seconds can fall into a single column. Both brackets then share that column. I limit the feet to half the width of the range, and in this case to nothing, so they never cross each other or reach into the dimmed part. Both dimmed areas are filled before either bracket is drawn, so one side's shade cannot darken the other side's bracket.

A range counts as marked only when its end is after its start. The bar's marks begin at 0 and 0, and while someone sets only a start, the end may well lie before it. Dimming the whole strip in those states would suggest a range that does not exist, so nothing is drawn. A range that covers the whole view also draws nothing, because there is nothing to set it apart from.

The tool tip gets a second line over the range, with both marks and the length written by `SecondsToMarkText`, like the other times here. With marks at 4.72 and 9 seconds, the tip over the time 5.0 reads "00:00:05" today. It will keep that line, followed by "Marked: 00:00:04.720 to 00:00:09 (00:00:04.280)". The length is worth telling because the strips otherwise leave it to mental arithmetic.

I add that line where the tip is shown and not in `TipAt`. The program's tests compare the result of `TipAt` exactly, for example with "00:00:00" at the bar's left end, and others check that it ends in ": black frames". Its contract is the time at a column and what is there, and the range is a property of the bar rather than of that one moment. Keeping `TipAt` as it is means its results cannot change for anyone, whatever is marked.

The tip tests whether the column's stretch of time overlaps the range, not whether the column's first moment lies in it. On a two-hour source with 720 columns, one column stands for ten seconds. A clip from 3604 to 3608 seconds lies inside the column that begins at 3600, and a test of 3600 alone would miss it. With the overlap test, the stretch from 3600 to 3610 meets the range and the tip names it. A range that merely touches the stretch at its end does not count.

The accessible descriptions tell how the strips read, so they gain the dimming and the brackets; otherwise they would fall behind what is painted. The helpers stay free functions local to this file. They need only the strip's public mapping and the bar's public getters, so the class itself does not change. I rely on `selectionChanged` also being raised when a mark moves by less than a whole unit, which its description suggests but which still has to be checked in the bar.

A test should set marks on the bar, render the strip and compare a pixel outside the range with the same pixel before marking: it should be darker, while one well inside the range, away from brackets and playhead, should be identical. Further cases are an end before the start, which must leave the rendering unchanged, a zoomed view wholly outside the range, which must be dimmed throughout, and a view wholly inside it, which must not be dimmed at all. It is also worth pinning that `TipAt` returns the same text with and without marks.

@@ -23,6 +23,68 @@
 const QColor kBlackEdge(230, 230, 230);
 const QColor kSceneChange(255, 170, 40);
 const QColor kPlayhead(255, 70, 70);
+const QColor kUnmarked(0, 0, 0, 110); // laid over what is outside the marked range
+const QColor kMark(90, 210, 255);
+// How far the feet of a mark's bracket reach into the marked range, in pixels.
+constexpr int kMarkFoot = 4;
+
+// Whether the bar has a marked range: an end mark after the start mark.
+bool hasMarkedRange(const TDSTrackBar& bar) {
+    return bar.SelEndSeconds() > bar.SelStartSeconds();
+}
+
+// A mark at column x: a line over the whole height with feet at the top and the bottom, foot
+// pixels to the right (to the left when negative).
+void paintBracket(QPainter& painter, const QRect& channel, int x, int foot) {
+    painter.drawLine(x, channel.top(), x, channel.bottom());
+    painter.drawLine(x, channel.top(), x + foot, channel.top());
+    painter.drawLine(x, channel.bottom(), x + foot, channel.bottom());
+}
+
+// Sets the marked range off from the rest of the strip: what is outside it is dimmed, and a
+// bracket stands at each mark inside the view. channel is the part of the strip that stands
+// for the view.
+void paintMarkedRange(QPainter& painter, const QRect& channel, const TimelineStrip& strip,
+                      const TDSTrackBar& bar) {
+    if (!hasMarkedRange(bar))
+        return;
+    const double from = bar.SelStartSeconds();
+    const double to = bar.SelEndSeconds();
+    if (to <= bar.ViewFrom() || from >= bar.ViewTo()) {
+        painter.fillRect(channel, kUnmarked);
+        return;
+    }
+    const bool startInView = from > bar.ViewFrom();
+    const bool endInView = to < bar.ViewTo();
+    const int start = startInView ? strip.XOfSeconds(from) : channel.left();
+    const int end = endInView ? strip.XOfSeconds(to) : channel.right();
+    // Both shades before the brackets, so that neither darkens the other side's bracket.
+    if (startInView)
+        painter.fillRect(
+            QRect(channel.left(), channel.top(), start - channel.left(), channel.height()),
+            kUnmarked);
+    if (endInView)
+        painter.fillRect(QRect(end + 1, channel.top(), channel.right() - end, channel.height()),
+                         kUnmarked);
+    // In a narrow range the feet stop at its middle.
+    const int foot = qMin(kMarkFoot, (end - start) / 2);
+    painter.setPen(kMark);
+    if (startInView)
+        paintBracket(painter, channel, start, foot);
+    if (endInView)
+        paintBracket(painter, channel, end, -foot);
+}
+
+// The tool tip's line on the marked range, its marks and its length; empty where the stretch
+// of time a column stands for does not meet the range.
+QString markedRangeTip(const TDSTrackBar& bar, const TimeSpan& column) {
+    const double from = bar.SelStartSeconds();
+    const double to = bar.SelEndSeconds();
+    if (!hasMarkedRange(bar) || column.to <= from || column.from >= to)
+        return {};
+    return QStringLiteral("Marked: %1 to %2 (%3)")
+        .arg(SecondsToMarkText(from), SecondsToMarkText(to), SecondsToMarkText(to - from));
+}
 
 bool contains(const QVector<TimeSpan>& spans, double seconds) {
     return std::any_of(spans.begin(), spans.end(), [seconds](const TimeSpan& span) {
@@ -41,11 +103,14 @@
     setAccessibleName(wave ? QStringLiteral("Waveform") : QStringLiteral("Thumbnails"));
     setAccessibleDescription(
         wave ? QStringLiteral("The loudness of the sound along the position bar; quiet "
-                              "stretches are shaded. Click to show the picture there.")
+                              "stretches are shaded. The marked range stands between brackets, "
+                              "the rest is dimmed. Click to show the picture there.")
              : QStringLiteral("Small pictures of the keyframes along the position bar; black "
-                              "frames are marked below, scene changes above. Click to show the "
+                              "frames are marked below, scene changes above. The marked range "
+                              "stands between brackets, the rest is dimmed. Click to show the "
                               "picture there."));
     if (bar) {
+        connect(bar, &TDSTrackBar::selectionChanged, this, qOverload<>(&QWidget::update));
         connect(bar, &TDSTrackBar::viewChanged, this, qOverload<>(&QWidget::update));
         connect(bar, &QAbstractSlider::valueChanged, this, qOverload<>(&QWidget::update));
         connect(bar, &QAbstractSlider::rangeChanged, this, qOverload<>(&QWidget::update));
@@ -115,9 +180,10 @@
         painter.fillRect(rect(), kStripBackground);
         return;
     }
-    // What the strip shows changes with the view, the data and the size, not with the
-    // playhead: it is drawn once into a picture of its own (dropped when data arrives), and
-    // each paint (every tick of the position while playing) copies it and draws the playhead.
+    // What the strip shows of the source changes with the view, the data and the size, not with
+    // the marked range or the playhead: it is drawn once into a picture of its own (dropped when
+    // data arrives), and each paint (every tick of the position while playing, every move of a
+    // mark) copies it and draws the marked range and the playhead over it.
     const int left = XOfSeconds(m_bar->ViewFrom());
     const int right = XOfSeconds(m_bar->ViewTo());
     const Painted now{size() * devicePixelRatio(), left, right, m_bar->ViewFrom(), m_bar->ViewTo()};
@@ -134,7 +200,9 @@
         m_paintedFor = now;
     }
     painter.drawPixmap(0, 0, m_painted);
-    painter.setClipRect(QRect(left, 0, right - left + 1, height()));
+    const QRect channel(left, 0, right - left + 1, height());
+    painter.setClipRect(channel);
+    paintMarkedRange(painter, channel, *this, *m_bar);
     paintPlayhead(painter);
 }
 
@@ -224,7 +292,16 @@
 bool TimelineStrip::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), TipAt(help->pos().x()), this);
+        const int x = help->pos().x();
+        QString tip = TipAt(x);
+        if (m_bar) {
+            // Added here: TipAt tells only the time at the column and what is there.
+            const TimeSpan column{SecondsAtX(x), SecondsAtX(x + 1)};
+            const QString marked = markedRangeTip(*m_bar, column);
+            if (!marked.isEmpty())
+                tip += QLatin1Char('\n') + marked;
+        }
+        QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
     return QWidget::event(event);
